Building the device tables asks for a format class per screen parameter and time unit, and these lookups walk through successive range comparisons first. `UnitClass` and `ScreenFormatClass` should reach their answer with less branching, while every input keeps the class number it gets today.

`UnitClass` tests `timeUnit` against 0 … 4 and then against 5 … 8, so a pulse or tick unit fails the first range before the second one accepts it. `ScreenFormatClass` has the same shape. It tests `kind` against the timer range and then the counter range, and only afterwards enters the `switch`. A PTC or analog kind therefore pays for both range tests and then for the dispatch. The program table builder calls `ScreenFormatClass` with the parameter kind of a sub-screen and `UnitClass` with the time unit of a state, so these small functions probably run many times per build. I expect a modest gain, since a compiler may already fold each range pair into one comparison.

In `UnitClass` I replace the two ranges with a constant nine-entry table behind a single bound check. Converting the unit to `uint32_t` turns negative values into large ones, so one comparison rejects both ends. The arithmetic form, clamping the unit to 5 and adding 1, would also work, but the table shows directly which units share class 6. In `ScreenFormatClass` I name the five timer kinds and the four counter kinds as cases of the existing `switch`, so each kind is dispatched once. Caching classes per project would need invalidation whenever a record changes, which is too much for a lookup this small.

Take unit 8. Today it passes `>= 0`, fails `<= 4`, and then matches the second range, giving 6. With the table, 8 is below 9 and the entry is 6. Unit -1 fails both ranges today and gives 0. Converted, it becomes 4294967295, fails the bound, and still gives 0. For `kScreenParamPtcReading`, which is 16, both range tests fail today before the `switch` returns 8. Afterwards the `switch` returns 8 directly.

The risk is a kind missing from the case list, because it would silently stop getting its timer or counter class. A test should cover kinds 1 … 5 with a valid timer number and kinds 6 … 9 expecting 7. It should also check units -1 … 9, which include both edges of the table. Timer numbers still go through `TimerUnitClass`, so their handling does not move.

@@ -28,17 +28,26 @@
 }  // namespace
 
 int UnitClass(int32_t timeUnit) {
-    if (timeUnit >= 0 && timeUnit <= 4) return timeUnit + 1;
-    // Unit 2 gives 3, while units 5 … 8 all share class 6.
-    if (timeUnit >= 5 && timeUnit <= 8) return 6;
-    return 0;
+    // Units 0 … 4 have a class each (unit 2 gives 3), while units 5 … 8 all share class 6.
+    static constexpr uint8_t kClasses[] = {1, 2, 3, 4, 5, 6, 6, 6, 6};
+    // A negative unit becomes a large unsigned value, so one comparison rejects both ends.
+    const auto unit = static_cast<uint32_t>(timeUnit);
+    return unit < sizeof(kClasses) ? kClasses[unit] : 0;
 }
 
 int ScreenFormatClass(const ProjectBlocks& blocks, int32_t kind, int32_t number) {
-    if (kind >= kScreenParamTimer && kind <= kScreenParamTimerBMinusTimer)
-        return TimerUnitClass(blocks, number);
-    if (kind >= kScreenParamCounter && kind <= kScreenParamCntCmpPreset) return 7;
     switch (kind) {
+        case kScreenParamTimer:
+        case kScreenParamTimerA:
+        case kScreenParamTimerB:
+        case kScreenParamTimerAMinusTimer:
+        case kScreenParamTimerBMinusTimer:
+            return TimerUnitClass(blocks, number);
+        case kScreenParamCounter:
+        case kScreenParamCounterPreset:
+        case kScreenParamCounterPresetMinusCounter:
+        case kScreenParamCntCmpPreset:
+            return 7;
         case kScreenParamPtcReading:
             return 8;
         case kScreenParamAnInReading:
